The booster store tests load one fixed store: the item always costs 100, the shield switch is always on and the timer switch always off. A panel that compared the balance with a fixed 100, or always stored the same two switch values, would pass them. The fixture should let a test choose the item's price and both switches, and keep today's values as the defaults. Tests should cover the balance check at a second price as well, and show that the shield and timer switches are stored as set when they are the other way round.

The fixture's loadStore takes a single bool, withDataManager, and writes everything else into the JSON as literals. The item's price is 100, _useShieldBooster is true and _useTimerBooster is false. Every test in the file therefore works with the same price and the same pair of switch values, whatever it means to check.

That weakens two tests. AShortBalanceOpensTheCoinPacks uses the balances 99, 100, 5000 and -20, all against a price of 100. These pin the boundary well, but they cannot tell a comparison with the item's price from a comparison with a constant 100. The start-up test expects Shield_Booster=1 and Timer_Booster=0. It would catch the two switches being swapped, but not a start-up that always writes 1 for the shield and 0 for the timer.

The cause is the fixture rather than the assertions, so that is where I start. Adding more positional parameters to loadStore would work, but a call such as loadStore(true, false, true, 100) tells the reader nothing about which bool is which. I prefer a small struct, StoreOptions, with a default for each member, passed by const reference. A test then names only what it changes, as in loadStore({.useShield = false, .useTimer = true}). Designated initializers need C++20, which the program already relies on through the requires clauses in Ref.h.

I put StoreOptions in the anonymous namespace, ahead of BoosterStoreTest, and not inside the class. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of its enclosing class, because GCC and Clang reject `= {}` there. At namespace scope the struct is complete by the time loadStore is declared, so the default argument is fine. The defaults repeat today's values: data manager present, shield on, timer off, price 100. A plain loadStore() therefore builds the same scene as before.

The one call that passes a bool has to change with the signature. The test without a data manager calls loadStore(false), and it becomes loadStore({.withDataManager = false}). It still gets the shield on, the timer off and the price of 100, so its balance of 0 is still short of the price. The fixture sits in an anonymous namespace, so no other file can depend on the old parameter.

For the balance test I add a price to each row of the table and keep the four existing rows at 100. Three rows at 250 join them, with balances of 100, 249 and 250. The balance of 100 matters most, because it gives opposite answers at the two prices. Suppose the panel compared the balance with a fixed 100. Under the present table 99 opens the packs and 100 does not, so all the checks pass. Under the new table a balance of 100 with a price of 250 has to show CoinPacks, and that faulty panel would leave Boosters open and fail. The 249 and 250 rows then place the boundary exactly at the second price.

The trace message now has to carry both numbers, since the balance 100 appears in two rows and would no longer identify the failing one. I also reword the comment about reloading the scene, because it speaks of the 99 case followed by the 100 case, while the reason holds between any two rows. The check that coins() still equals the starting balance stays as it is and applies to the new rows too.

For the switches I add a separate test that turns the shield off and the timer on. It expects 0 under Shield_Booster and 1 under Timer_Booster. With the present values a start-up that wrote constants 1 and 0 goes unnoticed; with the reversed values both expectations fail. I read the keys with a default of -1, because getInt returns the caller's default for a missing key. With a default of 0, a shield switch that was never written would look like one stored as off. The presenter probably writes each bool straight through as 0 or 1, which is what the existing expectation of Timer_Booster=0 suggests.

I leave the existing start-up test alone, since its comparison of the whole key list already guards against an extra key, and the new test has no need to repeat it. It gets a test of its own and not a second load inside the existing one, so that it starts from a fresh store and does not depend on how start-up treats values already there. I also keep the multipliers 3, 4 and 5 fixed: they already differ from one another, and neither new check needs them to vary.

@@ -13,28 +13,38 @@
 
 namespace {
 
+// What a test may change about the store it loads; the rest of the scene is always the same.
+struct StoreOptions {
+    bool withDataManager = true;  // false: the game state is built without its data manager
+    bool useShield = true;
+    bool useTimer = false;
+    int price = 100;  // of the one item, in coins
+};
+
 class BoosterStoreTest : public EconomyTest {
 protected:
-    // Passing false builds the game state without its data manager. The multipliers 3, 4 and 5
-    // differ so that a mix-up between them would show, and the timer switch is the one left off.
-    void loadStore(bool withDataManager = true) {
+    // The multipliers 3, 4 and 5 differ so that a mix-up between them would show; for the same
+    // reason the shield and timer switches differ by default.
+    void loadStore(const StoreOptions& options = {}) {
         json store = object(
             "Boosters",
             json::array({{{"type", "Store_ViewPresenter"},
                           {"_useHealthBooster", true},
                           {"_useSpeedBooster", true},
                           {"_useEnemyDamageBooster", true},
-                          {"_useShieldBooster", true},
-                          {"_useTimerBooster", false},
+                          {"_useShieldBooster", options.useShield},
+                          {"_useTimerBooster", options.useTimer},
                           {"_healthMultiplier", 3},
                           {"_speedMultiplier", 4},
                           {"_enemyDamageMultiplier", 5},
                           {"Booster_Panel", "#Boosters"},
                           {"RealCurrency_Panel", "#CoinPacks"}}}),
             json::array({object(
-                "Shield", json::array({{{"type", "Store_Item"}, {"_type", "Shield"}, {"price", 100}}}))}));
+                "Shield", json::array({{{"type", "Store_Item"},
+                                        {"_type", "Shield"},
+                                        {"price", options.price}}}))}));
         json packs = object("CoinPacks", {}, {}, false);
-        ctx.loadJson(json{{"objects", json::array({gameState(withDataManager), store, packs})}});
+        ctx.loadJson(json{{"objects", json::array({gameState(options.withDataManager), store, packs})}});
         ctx.step();
     }
 };
@@ -42,18 +52,23 @@
 // The balance against the price: short by one sends the player to the coin packs; enough buys
 // nothing and takes nothing.
 TEST_F(BoosterStoreTest, AShortBalanceOpensTheCoinPacks) {
-    // The item costs 100, so 99 is one short and 100 is just enough; a negative balance counts as
-    // short too.
+    // At each price, one coin less is short and the price itself is just enough; a negative balance
+    // counts as short too. A balance of 100 is enough at the first price and short at the second,
+    // so a check against a fixed number would show.
     const struct {
+        int price;
         int balance;
         bool packsShown;
-    } cases[] = {{99, true}, {100, false}, {5000, false}, {-20, true}};
+    } cases[] = {
+        {100, 99, true},  {100, 100, false}, {100, 5000, false}, {100, -20, true},
+        {250, 100, true}, {250, 249, true},  {250, 250, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE("price " + std::to_string(c.price) + ", balance " + std::to_string(c.balance));
         ctx.prefs().setInt("CoinsController", c.balance);
         // Loading again puts the panels back to their starting state; otherwise the packs opened
-        // by the 99 case would still be shown in the 100 case.
-        loadStore();
+        // by one case would still be shown in the next.
+        loadStore({.price = c.price});
         ctx.find<Store_Item>()->Buy();
         EXPECT_EQ(shown("CoinPacks"), c.packsShown);
         EXPECT_EQ(shown("Boosters"), !c.packsShown);
@@ -71,12 +86,20 @@
                                               "Shield_Booster=1", "Speed_Multiplier=4", "Timer_Booster=0"}));
 }
 
+// The two switches the other way round from the defaults: each is stored as the scene sets it.
+TEST_F(BoosterStoreTest, StartUpStoresTheSwitchesAsTheSceneSetsThem) {
+    loadStore({.useShield = false, .useTimer = true});
+    // A missing key reads as -1 here, so a switch that was not stored cannot pass for one that is off.
+    EXPECT_EQ(ctx.prefs().getInt("Shield_Booster", -1), 0);
+    EXPECT_EQ(ctx.prefs().getInt("Timer_Booster", -1), 1);
+}
+
 TEST_F(BoosterStoreTest, WithoutADataManagerNothingIsStoredOrBought) {
     // A balance of 0 is short of the price, so the booster panel staying open shows that Buy
     // stopped before it switched panels.
     ctx.prefs().setInt("CoinsController", 0);
     LogCapture log;
-    loadStore(false);
+    loadStore({.withDataManager = false});
     EXPECT_EQ(ctx.prefs().entries().size(), 1u) << "only the balance";
     ctx.find<Store_Item>()->Buy();
     EXPECT_TRUE(shown("Boosters"));
